The start-up tests cannot act while the connection dialog is open, because the scripted dialog answers at once. Let a test do so, and check that a start in the same folder at that moment is refused, so that two programs never share it.

TDialogoRoteiro::Executar records the offered settings in mostrados and immediately returns resposta_. A test therefore sees the start-up only before Iniciar begins and after it returns, never while the operator would still be at the dialog. That period matters, because a real dialog can stay open for minutes, long enough for someone to launch the program again. TPrograma promises to take the folder's lock before it creates the data module or calls the dialog, so a second start in that period must already be refused. If the lock were ever moved to after the connection, a check made only once Iniciar has returned would not notice.

I give the scripted dialog an optional std::function member, AoExecutar, which runs after the settings are recorded and before the answer is returned. TJanelaTeste already offers a hook of the same kind, AoProcessarMensagens, so the idea is familiar in these tests. The alternative is a separate IDialogoConexao class for this one case, but it would duplicate the recording and the fixed answer. An unset AoExecutar is skipped, so a dialog constructed as today still records and answers in the same way.

In the new case the hook starts a second TPrograma on the same folder, with its own window and its own dialog. Separate objects keep the two starts' boxes and dialog calls apart. They also prevent recursion: if the lock failed to refuse the second start, it would reach a dialog without a hook. The flag outroIniciou begins as true, so the test also fails if the hook never runs.

With an empty folder and banco->Config() as the answer, Executar today only adds one entry to mostrados and returns those settings. With the hook set, it adds the same entry, the inner Iniciar returns false with one TIcone::Informacao box and no dialog, and then the same settings are returned. The test should also pin down that the first start still succeeds and shows no box, since the refused one must not release the lock or disturb the connection.

@@ -34,9 +34,12 @@
     // is what the cancel test uses, and there Iniciar must fail.
     TConfigBD Executar(const TConfigBD& atual) override {
         mostrados.push_back(atual);
+        if (AoExecutar) AoExecutar();
         return resposta_;
     }
     std::vector<TConfigBD> mostrados;
+    // Runs while the dialog is open, before it answers; nothing runs when it is not set.
+    std::function<void()> AoExecutar;
 
 private:
     // The settings handed back by every call to Executar, fixed at construction.
@@ -288,6 +291,27 @@
         QCOMPARE(janela.caixas.size(), std::size_t{1});
     }
 
+    // The folder is taken before the dialog appears: a start made while the operator is still at
+    // the dialog is refused, and the first start then goes on.
+    void outraPartidaComODialogoAberto() {
+        TPastaTemporaria pasta;
+        TJanelaTeste janela, outraJanela;
+        TDialogoRoteiro dialogo(banco->Config()), outroDialogo(TConfigBD{});
+        // Starts as true, so the test also fails when the hook never runs.
+        bool outroIniciou = true;
+        dialogo.AoExecutar = [&] {
+            TPrograma outro(outraJanela, pasta.caminho);
+            outroIniciou = outro.Iniciar(outroDialogo);
+        };
+        TPrograma programa(janela, pasta.caminho);
+        QVERIFY(programa.Iniciar(dialogo));
+        QVERIFY(janela.caixas.empty());
+        QVERIFY(!outroIniciou);
+        QVERIFY(outroDialogo.mostrados.empty());
+        QCOMPARE(outraJanela.caixas.size(), std::size_t{1});
+        QVERIFY(outraJanela.caixas[0].icone == TIcone::Informacao);
+    }
+
     // A folder that does not exist leaves nowhere to create the lock file. The box is then an
     // error that names the lock file, and the dialog never appears.
     void pastaSemLugarParaATravaMostraOMotivo() {
